The Windows tests for the console sinks check standard output only, and on a real console only with automatic colour. Cover standard error as well, into a file and on a console, and check both streams on a console with colour automatic, on and off. On a console, every cell before the logger name should be checked for stray colour, not just the first six. The console check should also stop depending on its surroundings: today it fails when the cursor is near the bottom of the buffer, or when NO_COLOR is set.

The tests drive the sinks through a helper that redirects descriptor 1 and flushes `stdout`. Both are hard-coded in `StandardOutputOn`, so the tests cannot point standard error at a file or a console. The library promises the same behaviour for both streams, and `makeStandardErrorSink` has the same signature as `makeStandardOutputSink`. A mistake confined to the standard error side would pass these tests unnoticed.

The console case has a second gap. It builds its sink with `ConsoleColor::Auto` and nothing else. On should also colour a console, through text attributes and not ANSI escapes, and Off should leave the console's own attributes alone. The file case already goes through all three choices, so the console case is the one that lags behind.

The console case is also fragile in where it writes. It opens `CONOUT$`, takes the cursor row plus one and moves the cursor there. In a buffer of 30 rows with the cursor on row 29, the last one, the target is row 30, which does not exist, so `SetConsoleCursorPosition` fails and the test with it. With the cursor on row 28 the move succeeds, but the CR LF at the end of the record scrolls the buffer by one row. The line then sits on row 28 while the test reads from row 29, and the comparison with `[Info    ] ` fails although the sink did its job.

Running more lines through that approach would make it worse, because each record moves the cursor further down. I therefore give each console line a screen buffer of its own through `CreateConsoleScreenBuffer`. The line starts at the new buffer's cursor position, which I read back and do not assume, and a single record cannot scroll a buffer of ordinary height. The buffer is never made the active one, so the test also stops writing into the console that somebody may be looking at.

Moving the cursor back to the top of the existing buffer would be a smaller step, but it would write over the output of the test run itself. Clearing that buffer first has the same drawback. A separate buffer needs neither, and closing its descriptor closes its handle too.

I keep the probe of `CONOUT$` as the condition for skipping, because the present code documents that Wine's headless console has no screen buffer to read back. If I relied on creating a new buffer to detect that, Wine might behave differently and a skipped case could turn into a failing one. The probe moves into a function that answers yes or no and closes its handle. After a positive answer, a failure to create the test's own buffer is an assertion failure, not a reason to skip.

For the streams I want a small description that holds the descriptor, the `FILE*` and the function that makes the sink. The redirecting class takes that description plus the target descriptor, and both checks take it as their parameter. Copying the class and both test bodies for descriptor 2 would be quicker to type, but the two copies would drift apart, and the point is precisely that both streams meet the same expectations.

The two checks become plain functions, and short tests call them once for each stream. The existing test names stay and still mean standard output, while standard error gets tests of its own, so a failure names the stream. I considered a parameterised suite, but that would change the existing names, and a filter somewhere may rely on them. The assertions work inside the functions because they return void.

Auto needs care on a console. The sinks leave automatic colour off when NO_COLOR is set and not empty, but the present test always expects green. With the usual console attribute 7, `green` comes out as 2. With NO_COLOR set to 1, cells 1 to 4 hold 7, as they should, and the present test reports four mismatches against 2. The new expectation asks `Platform::noColorRequested()`, so it is 7 in that environment and 2 otherwise. This does not weaken the check, since either environment has one exact expected value.

On and Off have fixed expectations that do not depend on the environment. For On, cells 1 to 4 must hold 2 when the plain attribute is 7, even with NO_COLOR set. For Off they must hold 7, the same as their neighbours. The text comparison runs in each case as well, so an ANSI escape that reached the console as characters would break the comparison of the first eleven characters.

The present check reads six attribute cells: the bracket, the four letters of `Info` and one cell of padding. If the sink coloured the time or the process id by mistake, the test would not notice. I read as many attributes as characters, 200, and compare each cell before the bracket that closes the ids and precedes the logger name. I stop there because the message contains a check mark, and some console fonts or code pages might give such a character two cells with extra attribute bits. The cells before it are plain ASCII, one for each character.

That loop needs the position of the logger name and message in the text, so finding them becomes an assertion that ends the function, where it used to let the test go on. Without a valid position the loop would have no sensible bound. The check is no weaker, because a missing message still fails the test.

In the file case the expected bytes stay as they are, including `[\x1b[32mInfo\x1b[0m    ] [` for On, and standard error now has to produce them too. The redirecting class still restores the saved descriptor when it goes out of scope, which matters more for standard error, since diagnostics of the test run may go there. What still has to be checked is a run in a real Windows console, because under Wine's headless console the console cases are skipped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <spdlog/common.h>
@@ -36,22 +37,32 @@
   sink->log(spdlog::details::log_msg("/n", spdlogLevel(Level::Info), utf8Message));
 }
 
-// Standard output goes to handle while it lives, through a descriptor of its own.
-class StandardOutputOn {
+// A standard stream and what makes the sink that writes to it.
+struct StandardStream {
+  int descriptor;
+  std::FILE* file;
+  std::shared_ptr<spdlog::sinks::sink> (*makeSink)(ConsoleColor color);
+};
+const StandardStream standardOutput{1, stdout, Platform::makeStandardOutputSink};
+const StandardStream standardError{2, stderr, Platform::makeStandardErrorSink};
+
+// The stream goes to descriptor while it lives, through a descriptor of its own.
+class StreamOn {
  public:
-  explicit StandardOutputOn(int descriptor) : saved_(::_dup(1)) {
-    std::fflush(stdout);
-    ::_dup2(descriptor, 1);
+  StreamOn(const StandardStream& stream, int descriptor) : stream_(stream), saved_(::_dup(stream.descriptor)) {
+    std::fflush(stream_.file);
+    ::_dup2(descriptor, stream_.descriptor);
   }
-  ~StandardOutputOn() {
-    std::fflush(stdout);
-    ::_dup2(saved_, 1);
+  ~StreamOn() {
+    std::fflush(stream_.file);
+    ::_dup2(saved_, stream_.descriptor);
     ::_close(saved_);
   }
-  StandardOutputOn(const StandardOutputOn&) = delete;
-  StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+  StreamOn(const StreamOn&) = delete;
+  StreamOn& operator=(const StreamOn&) = delete;
 
  private:
+  const StandardStream& stream_;
   int saved_;
 };
 
@@ -62,7 +73,7 @@
 
 // Into a file: the formatted bytes exactly, UTF-8 and CR LF; colour only
 // when asked for, as ANSI escapes around the level word.
-TEST(ConsoleText, RedirectedStreamGetsTheBytesUnchanged) {
+void expectBytesUnchanged(const StandardStream& stream) {
   struct Case {
     ConsoleColor color;
     std::string start;
@@ -77,8 +88,8 @@
     const int file = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
     ASSERT_GE(file, 0);
     {
-      StandardOutputOn redirected(file);
-      logInfo(Platform::makeStandardOutputSink(c.color));
+      StreamOn redirected(stream, file);
+      logInfo(stream.makeSink(c.color));
     }
     ::_close(file);
     const std::string text = fileText(path);
@@ -89,45 +100,71 @@
   }
 }
 
-// A console screen buffer: the characters read back are the message's, and
-// only the level word carries the level's attributes. Where the process has
-// no console, one is made for the test; a console without a screen buffer
-// (Wine's headless one) cannot show the difference, and the case is skipped.
-TEST(ConsoleText, ConsoleGetsUtf16AndColouredLevelWord) {
+TEST(ConsoleText, RedirectedStreamGetsTheBytesUnchanged) { expectBytesUnchanged(standardOutput); }
+
+TEST(ConsoleText, RedirectedStandardErrorGetsTheBytesUnchanged) { expectBytesUnchanged(standardError); }
+
+// Whether there is a console screen buffer to read back. Where the process
+// has no console, one is made for the test; Wine's headless one has none.
+bool hasScreenBuffer() {
   // Fails where the process has a console without a window, as under Wine.
   if (::GetConsoleWindow() == nullptr) ::AllocConsole();
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool readable = ::GetConsoleMode(console, &mode) && ::GetConsoleScreenBufferInfo(console, &info);
+  ::CloseHandle(console);
+  return readable;
+}
+
+// The characters read back are the message's, and only the level word carries
+// the level's attributes, if colored. The line gets a screen buffer of its
+// own, so that neither the cursor's row nor scrolling matters.
+void expectConsoleLine(const StandardStream& stream, ConsoleColor color, bool colored) {
+  SCOPED_TRACE(static_cast<int>(color));
+  const HANDLE console = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode) ||
-      !::GetConsoleScreenBufferInfo(console, &before))
-    GTEST_SKIP() << "no console screen buffer to read back (Wine's headless console has none)";
-  // Start on a fresh row, so that the line is read back from its start.
-  const COORD start{0, static_cast<SHORT>(before.dwCursorPosition.Y + 1)};
-  ASSERT_TRUE(::SetConsoleCursorPosition(console, start));
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
+  const COORD start = before.dwCursorPosition;
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_BINARY);
   ASSERT_GE(descriptor, 0);
   {
-    StandardOutputOn redirected(descriptor);
-    logInfo(Platform::makeStandardOutputSink(ConsoleColor::Auto));
+    StreamOn redirected(stream, descriptor);
+    logInfo(stream.makeSink(color));
   }
   std::wstring characters(200, L'\0');
   DWORD read = 0;
   ASSERT_TRUE(
       ::ReadConsoleOutputCharacterW(console, characters.data(), static_cast<DWORD>(characters.size()), start, &read));
   characters.resize(read);
-  WORD attributes[6] = {};
-  ASSERT_TRUE(::ReadConsoleOutputAttribute(console, attributes, 6, start, &read));
+  WORD attributes[200] = {};
+  ASSERT_TRUE(::ReadConsoleOutputAttribute(console, attributes, 200, start, &read));
   ::_close(descriptor);  // closes the handle too
 
   EXPECT_EQ(characters.substr(0, 11), L"[Info    ] ");
-  EXPECT_NE(characters.find(L"] [/n] " + wideMessage), std::wstring::npos);
+  const std::size_t idsEnd = characters.find(L"] [/n] " + wideMessage);
+  ASSERT_NE(idsEnd, std::wstring::npos);
   const WORD plain = before.wAttributes;
   const WORD green = static_cast<WORD>((plain & 0xF0) | FOREGROUND_GREEN);
-  EXPECT_EQ(attributes[0], plain);                                    // "["
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(attributes[i], green) << i;  // "Info"
-  EXPECT_EQ(attributes[5], plain);                                    // padding
+  const WORD word = colored ? green : plain;
+  // "Info" is in cells 1 to 4; bracket, padding, time and ids stay plain.
+  for (std::size_t i = 0; i < idsEnd; ++i) EXPECT_EQ(attributes[i], (i >= 1 && i <= 4) ? word : plain) << i;
 }
 
+void expectConsoleLines(const StandardStream& stream) {
+  if (!hasScreenBuffer())
+    GTEST_SKIP() << "no console screen buffer to read back (Wine's headless console has none)";
+  expectConsoleLine(stream, ConsoleColor::Auto, !Platform::noColorRequested());
+  expectConsoleLine(stream, ConsoleColor::On, true);
+  expectConsoleLine(stream, ConsoleColor::Off, false);
+}
+
+TEST(ConsoleText, ConsoleGetsUtf16AndColouredLevelWord) { expectConsoleLines(standardOutput); }
+
+TEST(ConsoleText, StandardErrorConsoleGetsUtf16AndColouredLevelWord) { expectConsoleLines(standardError); }
+
 }  // namespace
